The Alt chord tests only ever let the keys go in one order: the letter or F4 first, then Alt. People often let Alt go first, and nothing checks that this leaves the menus alone. Please cover that order for the check box and text mnemonics in the gallery dialog, and for Alt+F4 taken by the program on a box and on a dialog. Also, Alt alone is tried in the main window only once, at the very end. It should be shown to enter the action bar, and Esc to leave it, after each closed box or dialog too.

A chord has two keys, and a hand can let go of either one first. The tests here always choose the same one. For Alt+letter the dialog gets its input from `hold_and_press`, which sends the modifier down, the key down and up, and then lets the modifier go. For Alt+F4 the closing callback sends `VK_F4` up with `mod_alt` still set, and then `VK_ALT` up with no modifiers. In both cases Alt is the last key to rise.

The other order matters because the menus react to the release of Alt. The platform marks a release with `KC_LONEKEY` when no other key went down since that key did, and this is probably what separates Alt alone from a chord. If someone changed that logic to look at the key released just before Alt, the present cases would still pass. A user who lets Alt go while F4 is still down would then find the action bar highlighted.

Take the check box mnemonic `'r'`. Today the dialog sees Alt down, `'r'` down, `'r'` up, Alt up. The test then expects focus on control 13, no highlight in the system menu, and an unchecked box after a Space. With Alt let go first, the dialog sees Alt down, `'r'` down with `mod_alt`, Alt up with modifiers 0, and `'r'` up with modifiers 0. The expectations are the same: focus on 13, no highlight, and `repeat_checked` false. The last release is the interesting event, because it arrives as a plain letter without Alt and must not act on anything.

`hold_and_press` offers no choice of order, and it belongs to the scripted user, which other tests probably use as well. I therefore leave it alone and put a small helper, `alt_letter`, in the `ChordTest` fixture. For the usual order it still calls `hold_and_press`, so the three existing rows send exactly the input they send now. For the other order it sends the four key events through `session.key`, which the Alt+F4 test already uses for its own sequences.

The order becomes a field at the end of `Case`, with the usual order as its default. That keeps the existing rows as they stand, and only the new rows have to name an order. I considered an inner loop over both orders. It would reindent the whole dialog callback and run the upper-case row twice, although that row is about letter case and has nothing to do with releases. Two rows are enough: `'r'`, where the control acts, and `'n'`, where focus moves to field 11 and the letter's release arrives at a different control from its press.

For Alt+F4 the `Way` table already separates what happens while the window is open from what happens after it has gone, so the new order fits as one more entry. Its first half is identical to the existing entry for the program taking the keys: `VK_ALT` down, then `VK_F4` down, both with `mod_alt`. I name that part `alt_f4_down` and let both entries use it, so they differ only in their releases. The new entry sends `VK_ALT` up and then `VK_F4` up, both with modifiers 0, because Alt is no longer held when F4 rises. Since every entry runs against the message box and the gallery dialog, this one line of the table covers both.

I add no such variant for the window manager taking the keys. In that entry the owner is told of Alt once it has the keyboard, and no F4 event is sent at all, so there is no second release to reorder.

The other gap is the opposite failure. A platform that ignored Alt entirely after a closed box would satisfy every `EXPECT_FALSE(highlighted(bar))` inside the loop. The only positive check comes at the end of the test, after a further sequence of Alt and Esc presses that could hide a stale key state. Pressing Alt alone straight after each close shows that the key still works at the moment a user would next reach for it.

That check goes into a fixture helper, `expect_alt_alone_works`, because it is needed after the box, after the dialog and at the end. It also looks at what Esc leaves behind: no highlight in the bar and focus on `client`. The final press of Esc has no check after it today. The sequence before it already depends on Esc leaving the bar, so the expectation is not a new demand on the menus. It also means that the next entry of the table starts from a clean state.

The calls come after the existing checks on `bar` and on focus, so the extra Alt press cannot disturb what those checks observe. The `SCOPED_TRACE` on `way.what` still names the entry when a check inside the helper fails. All existing expectations stay, and nothing outside the tests changes. What remains to be confirmed by running them is that the platform already handles the early release of Alt, which the `KC_LONEKEY` rule strongly suggests.

@@ -17,6 +17,28 @@
         const auto& m = platform::controls::state_of<platform::controls::MenuState>(menu);
         return m.mode || m.selected >= 0;
     }
+    // Which key of an Alt chord is let go first.
+    enum class LetGo { key_first, alt_first };
+    // Alt and a letter held down together, then let go in the order given.
+    void alt_letter(HWND window, uint8_t letter, LetGo order) {
+        if (order == LetGo::key_first) {
+            user.hold_and_press(window, mod_alt, 0, letter);
+            return;
+        }
+        session.key(window, VK_ALT, 0, mod_alt, true);
+        session.key(window, 0, letter, mod_alt, true);
+        session.key(window, VK_ALT, 0, 0, false);
+        session.key(window, 0, letter, 0, false);
+    }
+    // Alt alone in the main window enters its action bar; Esc leaves it
+    // and gives the keyboard back to the client.
+    void expect_alt_alone_works(HWND bar) {
+        session.press(client, VK_ALT);
+        EXPECT_TRUE(highlighted(bar));
+        session.press(client, VK_ESC);
+        EXPECT_FALSE(highlighted(bar));
+        EXPECT_EQ(focus(), client);
+    }
 };
 
 // Alt+letter acts on its control and nothing else: letting Alt go after
@@ -28,17 +50,21 @@
         uint8_t letter;
         USHORT focus_after;
         bool repeat_checked;  // after the chord and a Space
+        LetGo order = LetGo::key_first;
     };
     const Case cases[] = {
         {"a check box's mnemonic checks it; Space takes it back", 'r', 13, false},
         {"a text's mnemonic moves to the field after it; Space types", 'n', 11, false},
         {"an upper-case letter is the same mnemonic", 'R', 13, false},
+        // The letter then comes up without Alt, and must not act again.
+        {"a check box's mnemonic, Alt let go first", 'r', 13, false, LetGo::alt_first},
+        {"a text's mnemonic, Alt let go first", 'n', 11, false, LetGo::alt_first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         user.on_window(fixtures::gallery_id).then([&](auto& u, HWND dlg) {
             HWND sys = WinWindowFromID(dlg, FID_SYSMENU);
-            u.hold_and_press(dlg, mod_alt, 0, c.letter);
+            alt_letter(dlg, c.letter, c.order);
             EXPECT_EQ(focus_id(), c.focus_after);
             EXPECT_FALSE(highlighted(sys));
             u.key(dlg, VK_SPACE);
@@ -80,15 +106,22 @@
         std::function<void(HWND)> in_modal;
         std::function<void()> after;
     };
+    const auto alt_f4_down = [&](HWND modal) {
+        session.key(modal, VK_ALT, 0, mod_alt, true);
+        session.key(modal, VK_F4, 0, mod_alt, true);
+    };
     const Way ways[] = {
         {"the program takes Alt+F4",
-         [&](HWND modal) {
-             session.key(modal, VK_ALT, 0, mod_alt, true);
-             session.key(modal, VK_F4, 0, mod_alt, true);
-         },
+         alt_f4_down,
          [&] {
              session.key(frame, VK_F4, 0, mod_alt, false);
              session.key(frame, VK_ALT, 0, 0, false);
+         }},
+        {"the program takes Alt+F4, and Alt is let go first",
+         alt_f4_down,
+         [&] {
+             session.key(frame, VK_ALT, 0, 0, false);
+             session.key(frame, VK_F4, 0, 0, false);
          }},
         {"the window manager takes Alt+F4",
          [&](HWND modal) {
@@ -113,12 +146,14 @@
         way.after();
         EXPECT_FALSE(highlighted(bar));
         EXPECT_EQ(focus(), client);
+        expect_alt_alone_works(bar);
 
         user.on_window(fixtures::gallery_id).then([&](auto&, HWND dlg) { way.in_modal(dlg); });
         EXPECT_EQ(run_dialog(fixtures::gallery_id, client), static_cast<ULONG>(DID_CANCEL));
         way.after();
         EXPECT_FALSE(highlighted(bar));
         EXPECT_EQ(focus(), client);
+        expect_alt_alone_works(bar);
     }
     // Nor does an Alt the host tells again as the keyboard arrives, after
     // its release was seen.
@@ -130,9 +165,7 @@
     session.key(frame, VK_ALT, 0, 0, false);
     EXPECT_FALSE(highlighted(bar));
     // Alt alone in the main window still enters the action bar.
-    session.press(client, VK_ALT);
-    EXPECT_TRUE(highlighted(bar));
-    session.press(client, VK_ESC);
+    expect_alt_alone_works(bar);
 }
 
 }  // namespace
